When a reader's record cannot be converted, DDS_SubscriptionBuiltinTopicData_copy_from_presentation_propertyI leaves the caller's sample half replaced. Its QoS, its content filter strings or its type description may already be overwritten or gone. An application that reuses a sample then holds a filter made from two readers.

A record refused for its partition text, its content filter or its type object should leave the sample untouched. A failure in any other member should leave the sample's content filter, type code and type object alone. Successful results and return codes stay as they are. When several members are bad, the log may name a different one than before.

The conversion is a chain of steps joined by &&. copyRequestedQos runs first, then the variable members, the locators, the content filter, the type, and finally the vendor members and the flags. Each step writes directly into self, so whatever ran before a failure stays in the sample. The comment at the top of the conversion admits this: after an error the sample holds a mix of new and earlier values.

For a plain policy, a mix is awkward but still readable. For the content filter and the type it is worse, because those members only mean something as a group. copyContentFilter replaces the four strings one after another and then lets copyParameters resize the sequence and fill it. A refusal in the middle leaves a new expression next to parameters that are partly new. copyType deletes the old type code and the old type object before it tries to build the new one, so a failed build also loses a description that was still good.

Some of these refusals could be known before anything is written. Whether the partition text is terminated depends only on the record. The same holds for whether the expression parameters fit the octets that parameterRoom leaves for them. Building the type object also needs only the record. None of these checks has to wait until the sample has been changed.

I considered converting into a second, complete DDS_SubscriptionBuiltinTopicData and exchanging it with the caller's on success. That looks tidy, but a noOwnLocators record deliberately leaves the unicast list alone, and a record without a filter leaves the filter alone, so the exchange needs exceptions. The policy conversions may also leave some fields of a policy untouched, and a fresh sample would then supply defaults where the caller's values survive today. The setup declared for local endpoints moreover points the core's record into the sample's own buffers, which makes replacing those buffers wholesale a doubtful idea.

So I split the work into a prepare phase and an install phase, and only for the members whose copies are made here. prepareMembers checks the partition text, duplicates the filter strings and parameters, and builds the type object, all into a local PreparedMembers. It does not receive self at all, so it cannot touch the sample. The existing steps then run as before, and the filter and the type are installed at the very end.

Installing last gives a second benefit. If reliability or type_consistency fails after preparation has succeeded, the filter, the type code and the type object in the sample are still the earlier ones. The other members can still be mixed in that case, because their conversions write straight into the sample. The comment at the top has to say exactly that and promise no more.

Ownership of the prepared values must be automatic, since there are now several ways to leave between making a copy and installing it. I use std::unique_ptr with deleters that call DDS_String_free and DDS_TypeObject_delete, which are the same release calls the code makes today. When a step fails, PreparedMembers goes out of scope and frees whatever it still holds. Installing a string frees the old one and releases the new one into the slot, so the sample owns it exactly as it does now.

Take a sample that already holds a filter with the single parameter "1". The record has a valid new name set, a parameter count of 2, and 6 octets left by parameterRoom, holding "10" with its terminator followed by "abc" without one. The first parameter has length 2 and leaves 3 octets. The second has length 3, which equals left, so it is refused. Under the present lines, all four strings are already the new ones by then, the sequence has been resized to 2 and its first element is "10". Under the new lines the same comparison refuses the same parameter and the call still returns DDS_RETCODE_ERROR, but the sample keeps its four strings and its single "1".

The second example is a record whose partition text fails partitionTerminated. Today copyRequestedQos has already run, so durability, deadline and the rest of that step belong to the new reader, and the user data has been replaced too. With the check in prepareMembers, the call logs "partition" and returns the same error before any of those members is written. copyPartitionAllocating still never sees text that failed the check, because it only runs after preparation has succeeded.

The parameters need a temporary array, and the record supplies its size. Each parameter takes at least one octet for its terminator, so a count larger than left can never succeed, and I refuse it before allocating the array. The loop would refuse the same record anyway, so the answer does not change. The array comes from new with std::nothrow, because an allocation failure should become the ordinary "content_filter_property" failure and not an exception leaving an extern "C" function.

One operation on the filter can still fail during installation: DDS_StringSeq_ensure_length on the sample's own sequence. I call it before replacing any string, so a failure does not combine new strings with old parameters. It probably leaves the sequence as it was when it fails, but that still has to be checked in the sequence code. A count of 0 still goes through this call, so a new filter without parameters empties a sequence left by an earlier one. A record with no filter at all sets no present flag, and the sample's filter stays as it was.

For the type, building first means that the old and the new object exist at the same time for a short while. I accept that in exchange for not losing the old one. installType cannot report a failure: it deletes the old type code, sets it to null, deletes the old type object and takes the prepared one, which is null when the record has none. A successful call therefore still ends with a null type_code.

One effect is visible beyond the sample's contents. With two bad members, for example an invalid durability and an unterminated partition, the log names durability today and will name partition. The return code is DDS_RETCODE_ERROR either way, and a record with a single bad member logs the same text as before. The participant's discovery path simply returns this code, so it needs no change.

Tests should convert one good record into a sample and then a bad one into the same sample. For an unterminated partition and for an overrunning parameter, they should check that durability, the filter strings, the parameters and the type pointer are unchanged. For a record that fails in a later policy, only the filter, type_code and type should be compared. A successful conversion after a refused one is also worth pinning down, as are a filter with no parameters replacing one that had some and a record without a type object clearing the earlier type.

@@ -4,6 +4,8 @@
 // the caller's to set.
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "builtin/builtin_member_conversions.h"
 #include "dds_c/dds_c_log.h"
@@ -15,10 +17,12 @@
 #include "runtime/log_private.h"
 
 // Converts the core's record of a reader into a subscription sample through a chain of steps that
-// ends at the first failure. Each step writes straight into the sample and logs the member it
-// could not convert, so after an error the sample holds a mix of new and earlier values. Strings,
-// type code and type object already in the sample are freed before they are replaced, so the
-// sample must have been initialized before the call.
+// ends at the first failure; the failing step logs the member it could not convert. The first step
+// leaves the sample alone: it checks the partition text and builds the content filter and the type
+// object on the side. The steps after it write straight into the sample, so an error in one of them
+// leaves a mix of new and earlier values; but the content filter, type code and type object are
+// replaced only at the end, when every other member has been converted. What the sample held there
+// is freed on replacement, so the sample must have been initialized before the call.
 #define SUBMODULE DDS_SUBMODULE_MASK_BUILTIN
 
 using SubscriptionData = DDS_SubscriptionBuiltinTopicData;
@@ -35,6 +39,36 @@
 }
 
 bool ok(DDS_ReturnCode_t result) { return result == DDS_RETCODE_OK; }
+
+// The owners release what was prepared but never reached the sample.
+struct StringDeleter {
+    void operator()(char *text) const { DDS_String_free(text); }
+};
+using OwnedString = std::unique_ptr<char, StringDeleter>;
+
+struct TypeObjectDeleter {
+    void operator()(DDS_TypeObject *type) const { DDS_TypeObject_delete(type); }
+};
+using OwnedTypeObject = std::unique_ptr<DDS_TypeObject, TypeObjectDeleter>;
+
+// The record's content filter, copied but not yet part of the sample.
+struct PreparedFilter {
+    // False for a record without a filter, whose sample keeps the filter it has.
+    bool present = false;
+    OwnedString contentFilterTopicName;
+    OwnedString relatedTopicName;
+    OwnedString filterClassName;
+    OwnedString filterExpression;
+    DDS_Long parameterCount = 0;
+    std::unique_ptr<OwnedString[]> parameters;
+};
+
+// Everything that is built before the sample is written to.
+struct PreparedMembers {
+    PreparedFilter filter;
+    // Null for a record without a type object.
+    OwnedTypeObject type;
+};
 
 bool copyRequestedQos(SubscriptionData *self, const SubscriptionParameters &p) {
     if (!ok(DDS_DurabilityQosPolicy_from_presentation_qos_policy(&self->durability, &p.durability))) {
@@ -66,10 +100,9 @@
     if (!ok(DDS_PresentationQosPolicy_from_presentation_qos_policy(&self->presentation, &p.presentation))) {
         return propertyGetFailed("presentation");
     }
-    // The order matters: the copy runs only when the partition text has passed the terminator
-    // check, so it never walks a list that failed it.
-    if (!partitionTerminated(p.partition, p.partitionLength) ||
-        !ok(copyPartitionAllocating(&self->partition, p.partition, p.partitionLength))) {
+    // The partition text has passed the terminator check in prepareMembers, so the copy never
+    // walks a list that failed it.
+    if (!ok(copyPartitionAllocating(&self->partition, p.partition, p.partitionLength))) {
         return propertyGetFailed("partition");
     }
     if (!copyUserData(&self->topic_data.value, p.topicData, p.topicDataLength)) return propertyGetFailed("topic_data");
@@ -96,12 +129,16 @@
 }
 
 // A null core string stays null; a present one is duplicated.
-bool duplicate(char **slot, const char *text) {
-    // The old string is freed before the new one is made, so text must not point into *slot.
+bool duplicate(OwnedString *copy, const char *text) {
+    copy->reset(text != nullptr ? DDS_String_dup(text) : nullptr);
+    // A null text is a success; only a failed allocation makes this false.
+    return text == nullptr || *copy != nullptr;
+}
+
+// Hands a prepared string, or null, to the sample in place of the one it holds.
+void installString(char **slot, OwnedString *text) {
     DDS_String_free(*slot);
-    *slot = text != nullptr ? DDS_String_dup(text) : nullptr;
-    // A null text is a success; only a failed allocation makes this false.
-    return text == nullptr || *slot != nullptr;
+    *slot = text->release();
 }
 
 // The octets the total length leaves for the parameters once the four
@@ -120,14 +157,19 @@
 
 // The parameters lie end to end, each terminated, within the filter's
 // total length: a parameter running past it is refused rather than read.
-bool copyParameters(DDS_StringSeq *dst, const DISCContentFilterProperty &f) {
+bool prepareParameters(PreparedFilter *filter, const DISCContentFilterProperty &f) {
     // A negative count is treated as no parameters.
     const DDS_Long count = f.expressionParameterCount > 0 ? f.expressionParameterCount : 0;
     if (count > 0 && f.expressionParameters == nullptr) return false;
-    // Runs for a count of 0 too, which empties a sequence that still held earlier parameters.
-    if (!DDS_StringSeq_ensure_length(dst, count, count)) return false;
+    if (count == 0) return true;
     const char *next = f.expressionParameters;
     size_t left = parameterRoom(f);
+    // Each parameter takes at least the octet of its terminator, so a count above the room can
+    // never be met and is refused before an array of that size is made.
+    if (static_cast<size_t>(count) > left) return false;
+    filter->parameters.reset(new (std::nothrow) OwnedString[static_cast<size_t>(count)]);
+    if (filter->parameters == nullptr) return false;
+    filter->parameterCount = count;
     for (DDS_Long i = 0; i < count; ++i) {
         // With 6 octets left holding "10" and "ab", each terminated, the first has length 2 and
         // leaves 3, the second has length 2 and leaves 0. A third would find length 0 equal to
@@ -136,46 +178,74 @@
         // Equality means that no terminator lies in the remaining octets. Past this check
         // duplicate can read up to the terminator without leaving them.
         if (length == left) return false;
-        if (!duplicate(DDS_StringSeq_get_reference(dst, i), next)) return false;
+        if (!duplicate(&filter->parameters[static_cast<size_t>(i)], next)) return false;
         next += length + 1;
         left -= length + 1;
     }
     return true;
 }
 
-bool copyContentFilter(DDS_ContentFilterProperty_t *dst, const DISCContentFilterProperty &f) {
-    // Without a filter in the record the step succeeds and leaves the sample's filter property as
-    // it was.
+bool prepareContentFilter(PreparedFilter *filter, const DISCContentFilterProperty &f) {
+    // Without a filter in the record there is nothing to prepare, which is no failure.
     if (!qolv::builtin::hasContentFilter(f)) return true;
-    // Stops at the first member that cannot be copied; those already duplicated remain in the
-    // sample, which owns them. One log entry stands for the whole group.
-    const bool copied = duplicate(&dst->content_filter_topic_name, f.contentFilterTopicName) &&
-                        duplicate(&dst->related_topic_name, f.relatedTopicName) &&
-                        duplicate(&dst->filter_class_name, f.filterClassName) &&
-                        duplicate(&dst->filter_expression, f.filterExpression) &&
-                        copyParameters(&dst->expression_parameters, f);
-    return copied || propertyGetFailed("content_filter_property");
-}
-
-// The record's type object is copied; this road gives no type code.
-bool copyType(SubscriptionData *self, const SubscriptionParameters &p) {
-    // Both old descriptions are released and set to null before a new one is made, so a failure
-    // below leaves null pointers rather than dangling ones.
+    filter->present = true;
+    // Stops at the first member that cannot be copied; those already duplicated are released with
+    // the prepared filter. One log entry stands for the whole group.
+    const bool prepared = duplicate(&filter->contentFilterTopicName, f.contentFilterTopicName) &&
+                          duplicate(&filter->relatedTopicName, f.relatedTopicName) &&
+                          duplicate(&filter->filterClassName, f.filterClassName) &&
+                          duplicate(&filter->filterExpression, f.filterExpression) && prepareParameters(filter, f);
+    return prepared || propertyGetFailed("content_filter_property");
+}
+
+// Moves the prepared filter into the sample as one group.
+bool installContentFilter(DDS_ContentFilterProperty_t *dst, PreparedFilter *filter) {
+    if (!filter->present) return true;
+    // Sizing the sequence is all that can fail here, so it comes before any string is replaced. It
+    // runs for a count of 0 too, which empties a sequence that still held earlier parameters.
+    const DDS_Long count = filter->parameterCount;
+    if (!DDS_StringSeq_ensure_length(&dst->expression_parameters, count, count)) {
+        return propertyGetFailed("content_filter_property");
+    }
+    installString(&dst->content_filter_topic_name, &filter->contentFilterTopicName);
+    installString(&dst->related_topic_name, &filter->relatedTopicName);
+    installString(&dst->filter_class_name, &filter->filterClassName);
+    installString(&dst->filter_expression, &filter->filterExpression);
+    for (DDS_Long i = 0; i < count; ++i) {
+        installString(DDS_StringSeq_get_reference(&dst->expression_parameters, i),
+                      &filter->parameters[static_cast<size_t>(i)]);
+    }
+    return true;
+}
+
+// Replaces both of the sample's type descriptions; this road gives no type code. The new type
+// object already exists, or is null, so nothing here can fail.
+void installType(SubscriptionData *self, OwnedTypeObject *type) {
     if (self->type_code != nullptr) {
         DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
         DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), self->type_code, &ex);
         self->type_code = nullptr;
     }
     DDS_TypeObject_delete(self->type);
-    self->type = nullptr;
-    // A record without a type object is valid and leaves the sample's type null.
+    self->type = type->release();
+}
+
+bool prepareType(OwnedTypeObject *type, const SubscriptionParameters &p) {
+    // A record without a type object is valid and makes the sample's type null.
     if (p.typeObject == nullptr) return true;
     // Builds a separate object from the type code, so that the sample can delete its own without
     // touching the record's.
-    self->type = ZUVCdrTypeObject_createFromTypeCode(nullptr, ZUVCdrTypeObject_getTypeCode(p.typeObject));
-    if (self->type != nullptr) return true;
+    type->reset(ZUVCdrTypeObject_createFromTypeCode(nullptr, ZUVCdrTypeObject_getTypeCode(p.typeObject)));
+    if (*type != nullptr) return true;
     DDSLog_exception(SUBMODULE, kFromProperty, ZUV_LOG_ANY_FAILURE_s, "copy TypeObject");
     return false;
+}
+
+// Does the work that needs only the record, so that a record refused here leaves the sample as it
+// was.
+bool prepareMembers(PreparedMembers *prepared, const SubscriptionParameters &p) {
+    if (!qolv::builtin::partitionTerminated(p.partition, p.partitionLength)) return propertyGetFailed("partition");
+    return prepareContentFilter(&prepared->filter, p.contentFilter) && prepareType(&prepared->type, p);
 }
 
 bool copyVendorMembers(SubscriptionData *self, const SubscriptionParameters &p) {
@@ -228,8 +298,13 @@
 extern "C" DDS_ReturnCode_t DDS_SubscriptionBuiltinTopicData_copy_from_presentation_propertyI(
     SubscriptionData *self, const SubscriptionParameters *p) {
     if (self == nullptr || p == nullptr) return DDS_RETCODE_BAD_PARAMETER;
-    const bool copied = copyRequestedQos(self, *p) && copyVariableMembers(self, *p) && copyLocatorLists(self, *p) &&
-                        copyContentFilter(&self->content_filter_property, p->contentFilter) && copyType(self, *p) &&
-                        copyVendorMembers(self, *p) && copyReaderFlagsAndNames(self, *p);
-    return copied ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
-}
+    // Whatever is still in prepared when the function returns is released with it.
+    PreparedMembers prepared;
+    const bool copied = prepareMembers(&prepared, *p) && copyRequestedQos(self, *p) &&
+                        copyVariableMembers(self, *p) && copyLocatorLists(self, *p) && copyVendorMembers(self, *p) &&
+                        copyReaderFlagsAndNames(self, *p) &&
+                        installContentFilter(&self->content_filter_property, &prepared.filter);
+    if (!copied) return DDS_RETCODE_ERROR;
+    installType(self, &prepared.type);
+    return DDS_RETCODE_OK;
+}
